The SVG tests look for fragments of the text, so they pass even when a picture as a whole is broken: an element left open, a tag closed in the wrong order or an unescaped character between the expected pieces goes unnoticed. The file also checks escaping on its own, while a chart is only ever given a sample name as mild as "A<1>". Make the tests fail when a chart they draw is not well-formed XML, test the canvas directly, and show that awkward sample names, captions and reasons survive in the charts. Keep the present checks.

The chart tests work on substrings. `chart_svg` returns whatever the chart's `svg` function produces, and the tests then search that string for a `<rect …>`, a `<line …>` or a `<title>`. Most searches say that one fragment is present. None says that the fragments together form a document, so a missing `</rect>`, a `</g>` closed too late or a raw `<` between two expected pieces would leave every check green.

This matters because the text comes partly from outside. The header of the writer says that sample names come from users' files and may hold anything, and the pictures go inline into an HTML page. One name that ends a `<title>` early would spoil not only its bar but whatever follows it on the page. The escaping function has a good table of cases, but that table shows only that `xml_escaped` is right when it is called, not that the canvas calls it for each text.

I therefore want a reader in the tests that takes a whole picture and says what, if anything, keeps it from being one well-formed element. The natural place to use it is `chart_svg`, since the tests for individual charts get their pictures there. Each picture drawn through it is then checked without a reminder in each test. The test that compares the report page with the chart list calls `chart.svg` itself, so it needs its own check.

An XML library would do this too, but the file uses only GoogleTest and the project's headers, and a new dependency would reach into the build for the sake of one test file. The markup at stake is small: elements, attributes in double quotes, character data and five entities. A function of moderate length covers that, and its comment can state that anything else, such as a comment or a CDATA section, counts as a fault. This strictness is deliberate, because the canvas declares nothing that would write such things.

The reader, `xml_fault`, returns a description instead of a bool. An empty string means the text is sound, so `EXPECT_EQ(xml_fault(svg), "")` prints the kind of fault and usually the piece of markup where it was met. With a bool, a failure on a heat map of thousands of cells would say only that something is wrong somewhere. The stack of open elements gives the nesting, and a set of names per tag catches an attribute that is written twice.

For characters that XML cannot hold I do not want a second UTF-8 decoder. `xml_escaped` already replaces such characters with U+FFFD, and the table in the first test pins this down byte by byte. So the reader runs the whole text through it and compares the number of U+FFFD before and after. If the number grows, the text held something illegal. A U+FFFD that a chart wrote on purpose is counted on both sides and does no harm.

Two inputs show the difference. For `<a>b&c</a>` a search for `<a>` succeeds today and the bare ampersand passes unseen, while the reader answers `a bare & or an unknown entity at "b&c</a>"`. For `<a></b>` a search for `<a>` succeeds as well, and the reader answers `a closing tag without its element at "</b>"`. For `<a b="1"/>` it returns the empty string.

A checker that never complains would be worse than none, because every chart would then seem proven. So the reader gets a test of its own, with a few sound texts and at least one text for each kind of fault it can name. Comparing the beginning of the message makes sure that a text is refused for the intended reason and not by accident for another.

The escaping table can gain something cheaply at the same point. Each expected result can be placed in an attribute value and in character data and read back. That ties the table to its purpose, which is text that is safe in both positions, and it also exercises the reader with legal multi-byte characters, tabs and line feeds.

The canvas deserves a direct test, since today it is reached only through charts. I call each of its drawing methods at least once, with an awkward text wherever a method takes a label, a hover or a text. The expected start tags follow the forms that the chart tests already pin, for example `<rect x="1" y="2" width="3" height="4" fill="#0a80f6">`. I do not spell out the attributes for a stroke, a dash, a rotation or bold text, because no check settles the form of the last three; for all of them, well-formedness is enough. I also check that an omitted hover leaves no empty `<title>`, as the header promises a hover only when it is not empty.

For the awkward text I want one shared constant that combines the dangerous cases: an early `</title>`, a tag with a quoted attribute, an ampersand, an apostrophe, a control character and a lone Windows-1252 byte. Its escaped form is written out as a literal and not computed with `xml_escaped`, so that the expectation stays independent of the function under test. The lone byte is followed by an ASCII character or by the end of the text wherever a chart embeds the name, so it always becomes exactly one U+FFFD.

Each chart test can then redraw its own figures with that text. In the bar chart, renaming the first sample must leave its rectangle at x 115.8 with width 350.4, and only the hover changes. The box keeps its hover on the `<g>`, the small heat map keeps its cell at x 250, and the binned heat map names the first sample of the run in the strip's hover. The curves chart takes no sample name, but it does take captions and a reason for a missing curve, so those receive the text instead.

Nothing in the present expectations has to be loosened. The loop that counts `pairs</title>` in the binned map can become a call to the same counting helper that the reader needs, with the same expected 76 times 76. The searches for geometry stay as they are, because they check positions and colours, which the reader does not judge.

What remains outside is the report page itself. It is HTML, which need not be well-formed XML, so I do not pass it through the reader; only the charts inside it are read. The cost is small as well: the reader passes over the text once from front to back, apart from the character count, so even the map of 5776 cells should not slow the tests noticeably.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/correlation_colours.h"
@@ -18,6 +22,104 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// A text as a user's file may hold it that breaks a picture wherever it is
+// written unescaped, and what has to stand in the SVG for it.
+const std::string kHostile = "</title><b c=\"1\">&'\x01\xE9";
+const std::string kHostileEscaped =
+    std::string("&lt;/title&gt;&lt;b c=&quot;1&quot;&gt;&amp;&#39;") + kFffd + kFffd;
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether every & begins one of the entities that xml_escaped() writes.
+bool entities_known(std::string_view text) {
+    constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (std::none_of(std::begin(entities), std::end(entities),
+                         [&](std::string_view entity) { return rest.starts_with(entity); }))
+            return false;
+    }
+    return true;
+}
+
+// What keeps `xml` from being one well-formed element; empty when nothing
+// does. It knows what the charts are made of: elements, attributes in double
+// quotes, character data and the entities above. Anything else XML allows (a
+// comment, a CDATA section) counts as a fault.
+std::string xml_fault(std::string_view xml) {
+    if (occurrences(xml_escaped(xml), kFffd) != occurrences(xml, kFffd)) return "a character XML cannot hold";
+    std::size_t at = 0;
+    std::size_t from = 0;  // where the tag or the run of text being read begins
+    const auto fault = [&](const std::string& what) {
+        return what + " at \"" + std::string(xml.substr(from, 80)) + "\"";
+    };
+    const auto take = [&](std::string_view token) {
+        if (!xml.substr(at).starts_with(token)) return false;
+        at += token.size();
+        return true;
+    };
+    // Moves past the characters of `set` and returns them.
+    const auto take_all = [&](std::string_view set) {
+        const std::size_t end = std::min(xml.find_first_not_of(set, at), xml.size());
+        const std::string_view taken = xml.substr(at, end - at);
+        at = end;
+        return taken;
+    };
+    constexpr std::string_view space = " \t\n";
+    constexpr std::string_view name_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:";
+
+    std::vector<std::string_view> open;
+    bool root_read = false;
+    while (at < xml.size()) {
+        from = at;
+        if (xml[at] != '<') {
+            at = std::min(xml.find('<', at), xml.size());
+            const std::string_view data = xml.substr(from, at - from);
+            if (open.empty() && data.find_first_not_of(space) != std::string_view::npos)
+                return fault("text outside the element");
+            if (!entities_known(data)) return fault("a bare & or an unknown entity");
+            continue;
+        }
+        if (take("</")) {
+            if (open.empty() || take_all(name_characters) != open.back())
+                return fault("a closing tag without its element");
+            if (!take(">")) return fault("an unfinished closing tag");
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && root_read) return fault("a second element");
+        root_read = true;
+        ++at;
+        const std::string_view element = take_all(name_characters);
+        if (element.empty()) return fault("a bare <");
+        std::set<std::string_view> attributes;
+        while (true) {
+            const bool spaced = !take_all(space).empty();
+            if (take("/>")) break;
+            if (take(">")) {
+                open.push_back(element);
+                break;
+            }
+            const std::string_view attribute = take_all(name_characters);
+            if (!spaced || attribute.empty() || !take("=\"")) return fault("a broken tag");
+            if (!attributes.insert(attribute).second) return fault("an attribute given twice");
+            const std::size_t end = xml.find('"', at);
+            if (end == std::string_view::npos) return fault("an unfinished attribute");
+            const std::string_view value = xml.substr(at, end - at);
+            if (value.find('<') != std::string_view::npos || !entities_known(value))
+                return fault("an unescaped attribute");
+            at = end + 1;
+        }
+    }
+    if (!open.empty()) return "an element left open: " + std::string(open.back());
+    return root_read ? "" : "no element";
+}
 
 TEST(SvgWriter, TextIsEscapedAndWhatXmlCannotHoldIsReplaced) {
     const std::string r = kFffd;
@@ -39,7 +141,10 @@
         {"end\xE2\x82", "end" + r + r},       // cut short
         {"\xEF\xBF\xBE\xEF\xBF\xBF", r + r},  // U+FFFE, U+FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(xml_escaped(c.text), c.escaped) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_escaped(c.text), c.escaped) << c.text;
+        EXPECT_EQ(xml_fault("<a b=\"" + c.escaped + "\">" + c.escaped + "</a>"), "") << c.text;
+    }
 }
 
 TEST(SvgWriter, NumbersAndTicks) {
@@ -71,6 +176,37 @@
     EXPECT_DOUBLE_EQ(upward(3), 196);
 }
 
+TEST(SvgWriter, TheReaderOfTheseTestsNamesEachFault) {
+    for (const char* sound : {"<a/>", "<a b=\"1\" c=\"&lt;&#39;\">x &amp; y<d/></a>\n", "<a><b>caf\xC3\xA9</b></a>"})
+        EXPECT_EQ(xml_fault(sound), "") << sound;
+    const struct {
+        std::string_view xml;
+        std::string_view fault;
+    } cases[] = {
+        {"", "no element"},
+        {"<a><b></b>", "an element left open: a"},
+        {"<a></b>", "a closing tag without its element"},
+        {"<a/></a>", "a closing tag without its element"},
+        {"<a></a", "an unfinished closing tag"},
+        {"<a/><b/>", "a second element"},
+        {"<a/>x", "text outside the element"},
+        {"<a>1 < 2</a>", "a bare <"},
+        {"<a>b&c</a>", "a bare & or an unknown entity"},
+        {"<a>&nbsp;</a>", "a bare & or an unknown entity"},
+        {"<a b=1/>", "a broken tag"},
+        {"<a b=\"1\"c=\"2\"/>", "a broken tag"},
+        {"<a b=\"1\" b=\"2\"/>", "an attribute given twice"},
+        {"<a b=\"1/>", "an unfinished attribute"},
+        {"<a b=\"<\"/>", "an unescaped attribute"},
+        {"<a>\x01</a>", "a character XML cannot hold"},
+        {"<a>\xE9</a>", "a character XML cannot hold"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = xml_fault(c.xml);
+        EXPECT_TRUE(fault.starts_with(c.fault)) << c.xml << ": " << fault;
+    }
+}
+
 // The first element that holds `hover` as its <title>, with its attributes.
 std::string element_with(const std::string& svg, const std::string& hover) {
     const auto at = svg.find("<title>" + hover + "</title>");
@@ -90,9 +226,35 @@
 // A chart of the report's list, drawn from the figures.
 std::string chart_svg(std::string_view name, const OverviewFigures& figures, const CurveCaptions& captions = {}) {
     for (const ReportChart& chart : report_charts())
-        if (chart.name == name) return chart.svg(figures, captions);
+        if (chart.name == name) {
+            const std::string svg = chart.svg(figures, captions);
+            EXPECT_EQ(xml_fault(svg), "") << name;
+            return svg;
+        }
     ADD_FAILURE() << "no chart " << name;
     return {};
+}
+
+TEST(SvgWriter, ACanvasClosesItsElementsAndEscapesItsTexts) {
+    SvgCanvas canvas(200, 100, kHostile + " picture");
+    canvas.rect(1, 2, 3, 4, "#0a80f6", kHostile + " bar");
+    canvas.rect(5, 6, 7, 8, "#0a80f6", {}, "#000000");
+    canvas.gradient_rect(1, 2, 3, 4, {{0, "#ffffff"}, {1, "#000000"}}, "scale");
+    canvas.line(1, 2, 3, 4, "#000000", 1.5, true);
+    canvas.polyline({{1, 2}, {3, 4}}, "#000000", 2);
+    canvas.circle(5, 6, 7, "#0a80f6", kHostile + " mark");
+    canvas.begin_group(kHostile + " group");
+    canvas.text(9, 8, kHostile, TextAnchor::end, 11, -90, true);
+    canvas.end_group();
+    const std::string svg = std::move(canvas).finish();
+    EXPECT_EQ(xml_fault(svg), "");
+    EXPECT_NE(svg.find(kHostileEscaped + " picture"), std::string::npos) << svg;
+    EXPECT_EQ(element_with(svg, kHostileEscaped + " bar"),
+              "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"#0a80f6\">");
+    EXPECT_EQ(element_with(svg, kHostileEscaped + " mark"), "<circle cx=\"5\" cy=\"6\" r=\"7\" fill=\"#0a80f6\">");
+    EXPECT_EQ(element_with(svg, kHostileEscaped + " group"), "<g>");
+    EXPECT_NE(svg.find(">" + kHostileEscaped + "</text>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("<title></title>"), std::string::npos) << "no hover, no title";
 }
 
 TEST(OverviewCharts, TheReportDrawsEachChartOfItsListOnceInOrder) {
@@ -102,6 +264,7 @@
     std::size_t after = 0;
     for (const ReportChart& chart : report_charts()) {
         const std::string svg = chart.svg(figures, {});
+        EXPECT_EQ(xml_fault(svg), "") << chart.name;
         const std::size_t at = page.find("<figure>\n" + svg + "</figure>\n", after);
         ASSERT_NE(at, std::string::npos) << chart.name;
         after = at + svg.size();
@@ -127,6 +290,12 @@
     EXPECT_NE(svg.find("<text x=\"729\" y=\"261\" font-size=\"11\" text-anchor=\"middle\">2</text>"),
               std::string::npos);
     EXPECT_NE(svg.find("<line x1=\"510\" y1=\"244\" x2=\"510\" y2=\"249\""), std::string::npos);
+
+    // A hostile name changes the hover and moves no bar.
+    figures.samples[0].name = kHostile;
+    EXPECT_EQ(element_with(chart_svg("identifiers_chart", figures),
+                           kHostileEscaped + " (group 1): 3 identifiers &gt; 0"),
+              "<rect x=\"115.8\" y=\"173.5\" width=\"350.4\" height=\"70.5\" fill=\"#0a0af6\">");
 }
 
 TEST(OverviewCharts, ABoxSpansTheQuartiles) {
@@ -147,6 +316,12 @@
     EXPECT_NE(drawn.find("<line x1=\"510\" y1=\"244\" x2=\"510\" y2=\"56\""), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("<rect x=\"159.6\" y=\"103\" width=\"700.8\" height=\"94\""), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("<line x1=\"159.6\" y1=\"150\" x2=\"860.4\" y2=\"150\""), std::string::npos) << drawn;
+
+    figures.samples[0].name = kHostile;
+    EXPECT_EQ(element_with(chart_svg("values_chart", figures),
+                           kHostileEscaped + " (group 1): median 100; log10: median 2, quartiles 1.5 to 2.5, "
+                                             "whiskers 1 to 3; 2 outliers"),
+              "<g>");
 }
 
 TEST(OverviewCharts, CurvesMarkTheCurrentValueOrSayWhyTheyAreMissing) {
@@ -172,6 +347,12 @@
     EXPECT_EQ(off.find("<line x1=\"244.8\" y1=\"84\""), std::string::npos);
     EXPECT_NE(off.find("stroke=\"#b1cde5\" stroke-width=\"1.5\""), std::string::npos);
     EXPECT_EQ(off.find("#1f6fb4"), std::string::npos) << "nothing in the filter's full colour";
+
+    // The captions and the reason are texts like any other.
+    figures.replicate_curve.missing_reason = kHostile;
+    const std::string hostile = chart_svg("curves_chart", figures, {kHostile + " x", kHostile});
+    EXPECT_NE(hostile.find(kHostileEscaped + " x"), std::string::npos);
+    EXPECT_NE(hostile.find(kHostileEscaped + " \xE2\x80\x94 not drawn: " + kHostileEscaped), std::string::npos);
 }
 
 TEST(OverviewCharts, HeatMapCellsFollowTheOrderAndBinBeyondTheLimit) {
@@ -220,6 +401,14 @@
     EXPECT_NE(svg.find("<stop offset=\"1\" stop-color=\"#440154\"/></linearGradient>", gradient), std::string::npos);
     EXPECT_NE(svg.find("fill=\"url(#correlation-scale)\"/>"), std::string::npos);
 
+    // B under a hostile name: the same cell and the same strip.
+    figures.samples[1].name = kHostile;
+    svg = chart_svg("correlation_map", figures);
+    EXPECT_EQ(element_with(svg, kHostileEscaped + " \xC3\x97 A: r = 0.5"),
+              "<rect x=\"250\" y=\"76\" width=\"140\" height=\"140.3\" fill=\"#440154\">");
+    EXPECT_EQ(element_with(svg, kHostileEscaped + " (group 1), sample 1"),
+              "<rect x=\"94\" y=\"76\" width=\"10\" height=\"140.3\" fill=\"#0a0af6\">");
+
     // 152 samples on 600 px: pairs of neighbours share a cell, 76 × 76 cells. The
     // first pair lacks its r, so its cell averages the diagonal alone.
     const std::size_t n = 152;
@@ -245,9 +434,13 @@
     // One group: a strip along each edge names the whole run.
     EXPECT_EQ(element_with(svg, "group 1: samples 1 to 152 (s0 to s151)"),
               "<rect x=\"94\" y=\"76\" width=\"10\" height=\"600\" fill=\"#0a0af6\">");
-    std::size_t cells = 0;
-    for (auto at = svg.find("pairs</title>"); at != std::string::npos; at = svg.find("pairs</title>", at + 1)) ++cells;
-    EXPECT_EQ(cells, 76u * 76u);
+    EXPECT_EQ(occurrences(svg, "pairs</title>"), 76u * 76u);
+
+    // The strip names the run's first sample, whatever its name holds.
+    figures.samples.front().name = kHostile;
+    svg = chart_svg("correlation_map", figures);
+    EXPECT_EQ(element_with(svg, "group 1: samples 1 to 152 (" + kHostileEscaped + " to s151)"),
+              "<rect x=\"94\" y=\"76\" width=\"10\" height=\"600\" fill=\"#0a0af6\">");
 }
 
 }  // namespace
